The find dialog remembers only the last text searched. An operator who alternates between two or three values has to type them again each time, because every search overwrites the one before. The Up and Down keys in the text box should go through the texts searched earlier in this process: Up to older ones, Down back to newer ones and finally to a text typed but not yet searched. Keep the twenty most recent, and treat texts that differ only in letter case as one. The dialog must still open with the last text selected, so that Enter repeats that search.

The memory of this dialog is a single `QString` behind `lastText()`. The constructor puts it into `textEdit_`, and `search` overwrites it with `lastText() = text` before it asks `RowSearch` for a row. That suits repeating one search, which is what the opening comment promises, but the second most recent text is lost as soon as another one is searched.

Take an operator who searches for "alpha", then "beta", then "gamma". At present the static holds "gamma" afterwards and nothing else, so the next dialog opens with "gamma", and returning to "alpha" means typing it again. The same is true inside one dialog that stays open, because the box holds only what is in it and the static holds only the latest search.

The remedy is to keep a list instead of one string, newest first, in the same function-local static form. After those three searches the list is "gamma", "beta", "alpha". The constructor then fills the box with the first entry, using `value(0)`, which gives an empty `QString` when the list is empty. The first dialog of a process therefore opens with an empty box, just as it does with the default-constructed static today, and the `selectAll` that follows keeps its meaning.

The list needs a way to reach it from the keyboard, and the choice matters. A `QCompleter` with a popup looks obvious, but while its popup is open it takes part in handling Enter, and Enter belongs to the next button in this dialog. Inline completion is worse, because it adds characters the operator has not typed, and the search would then run with them. Turning the box into an editable `QComboBox` would put a different widget under the focus and key handling, which is a lot of disturbance for a list of strings.

The Up and Down keys are a better fit. A single-line edit has no other line to move to, so plain Up and Down are of little use in it, and going through earlier input with them is a familiar convention. Nothing happens unless the operator presses one of them, so typing followed by Enter behaves as before.

The key handling goes into a small `QObject` in the anonymous namespace that installs itself as an event filter on the line edit. The `FindDialog` class declares no key handler and no member for this, and the header should stay as it is, so a helper owned by the edit is the natural place. It needs no signals or slots of its own, hence no `Q_OBJECT`. Since its parent is the line edit, it is destroyed along with it.

I do not want to store a position in the list, because a position goes stale. If the operator recalls "beta" from index 1 and searches for it, the list becomes "beta", "gamma", "alpha", and a stored 1 would now point at "gamma". Looking up the current box text with `indexOf` at each key press avoids that. The text in the box says where we are, and -1 means that it is not one of the kept texts.

With the list "gamma", "beta", "alpha" and a freshly opened dialog, the box holds "gamma" at index 0. Up gives "beta", a second Up gives "alpha", and a third does nothing because the next index, 3, is not below the list size. Down then gives "beta" again. If the operator presses Enter on "beta", it moves to the front, and the next Up shows "gamma", which is the text searched just before it.

A text that is typed but not yet searched must not be lost when the operator looks back. When Up is pressed and the lookup gives -1, the box text is kept as a draft. Typing "de" over the list above and pressing Up shows "gamma", and Down returns to "de". If there is no draft, Down on the newest entry leaves the box alone instead of emptying it. A draft that has since been searched is in the list already, so it is not offered a second time as if it were newer than the newest entry.

Duplicates need a rule. The row search ignores letter case, so "Smith" and "smith" find the same rows, and keeping both would waste a key press and a place in the list. Storing a text therefore first removes any entry that equals it apart from case, then puts the new spelling at the front. Searching for "smith" after "Smith" leaves one entry, "smith", which is also what the next dialog shows today. The list is capped at twenty entries so that it does not grow for as long as the console runs.

The filter must be narrow about which events it consumes. It handles only key presses of Up and Down, and only without Shift, Ctrl or Alt. `KeypadModifier` has to be allowed, since arrow keys carry it on macOS and on the number pad. Every other event goes to the base implementation, which returns false and lets the line edit deal with it, including Enter.

A recalled text is set with `setText` and then selected, so it behaves like the text the dialog opens with: typing replaces it and Enter searches for it. Because `setText` emits `textChanged`, the existing connection calls `updateButtons`, and the search buttons become available when Up fills an empty box. No extra call is needed for that.

In `search` the text is still stored before `RowSearch::find` runs and after the guard that returns for an empty text. A text that is not found is therefore remembered too, which helps when the operator wants to try it on another field, and an empty string never enters the list. Two comments need attention: the one at the top of the file and the one that speaks of a single kept text. The hint label's text comes from the shared texts, so it will not mention the keys; that is a limit I accept here.

Tests should pin down the order after three searches, the stop at the oldest entry, the return to a typed draft, and the order after a recalled text is searched again. They should also check that two spellings leave one entry, that a twenty-first text drops the oldest, and that a new dialog still opens with the last text. The list lives as long as the process, so tests should search for their own distinct texts first instead of assuming an empty list.

@@ -1,14 +1,18 @@
-// The find dialog. The last text searched is kept for the process, so find, Enter repeats the
-// search in the next call as well.
+// The find dialog. The texts searched are kept for the process: the last one is in the box when
+// the dialog opens, so find, Enter repeats the search in the next call as well, and the Up and
+// Down keys bring back the ones before it.
 #include "FindDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "RowSearch.h"
 #include "SafeCall.h"
@@ -22,12 +26,78 @@
 // the widgets and sends both search buttons through safeCall to search, which notes the text and
 // the field, asks RowSearch for a row and then either moves the data set there or has the host
 // report a miss. updateButtons keeps those buttons off while there is nothing to search for. The
-// text kept here outlives the dialog, whereas searchedField_ belongs to one dialog and is there
+// texts kept here outlive the dialog, whereas searchedField_ belongs to one dialog and is there
 // for its caller to read.
-QString& lastText() {
-    static QString text;
-    return text;
-}
+
+// How many searched texts are kept; beyond that the oldest one is dropped.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched in this process, newest first.
+QStringList& recentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text at the front of recentTexts. The search ignores letter case, so an entry that
+// differs only in case would find the same rows; the new spelling replaces it.
+void rememberText(const QString& text) {
+    QStringList& texts = recentTexts();
+    const auto sameSearch = [&text](const QString& kept) {
+        return kept.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), sameSearch), texts.end());
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts) {
+        texts.removeLast();
+    }
+}
+
+// Lets the Up and Down keys of a text box go through recentTexts: Up to older texts, Down back to
+// newer ones and finally to the text that was typed but not searched. The box owns the object.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry KeypadModifier on macOS and on the number pad.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(bool older) {
+        const QStringList& texts = recentTexts();
+        // The position is looked up each time, because a search reorders the texts. It is -1 for
+        // a text that is not among them.
+        const int current = static_cast<int>(texts.indexOf(edit_->text()));
+        const int next = older ? current + 1 : current - 1;
+        if (older && current < 0) {
+            draft_ = edit_->text();
+        }
+        if (next < -1 || next >= texts.size()) {
+            return;
+        }
+        // Past the newest text comes the draft, unless there is none or it was searched since.
+        if (next < 0 && (draft_.isEmpty() || texts.contains(draft_))) {
+            return;
+        }
+        edit_->setText(next < 0 ? draft_ : texts.at(next));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QString draft_;  // what was typed when Up first left it
+};
 
 }  // namespace
 
@@ -57,7 +127,7 @@
     fieldBox_->setMinimumContentsLength(24);
 
     textEdit_->setObjectName(QStringLiteral("edText"));
-    textEdit_->setText(lastText());
+    textEdit_->setText(recentTexts().value(0));  // empty before the first search
     // With the old text selected, typing replaces it and Enter searches for it again.
     textEdit_->selectAll();
     textEdit_->setClearButtonEnabled(true);
@@ -108,6 +178,8 @@
     connect(previousButton_, &QPushButton::clicked, this, [searchSafely] { searchSafely(false); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(textEdit_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // A recalled text arrives through textChanged as well, so the buttons follow it.
+    new TextRecall(textEdit_);
     // The text was set before textChanged was connected, so the first state has to be worked out
     // by hand.
     updateButtons();
@@ -129,8 +201,9 @@
     if (text.isEmpty() || fieldBox_->currentIndex() < 0) {
         return;
     }
-    // Stored before the search, so a text that is not found is remembered too.
-    lastText() = text;
+    // Stored before the search, so a text that is not found is remembered too and can be
+    // recalled for another field.
+    rememberText(text);
     searchedField_ = field;
 
     const RowSearch::Result found = RowSearch::find(dataSet_, field, text, forward);
